The backing-up walk acts on bikes whose rider has no foot on the ground. It pulls and turns a bike in full flight, at any speed, or after a crash, with the same force as at walking pace. The automatic dab likewise brakes a slow crashed bike and holds it still. The walk should need ground within the rider's reach, keep its present force at walking pace and lose it gradually up to the maximum dab speed. Where it cannot act, it should leave the dab channel alone. A crashed rider should still get a dab of 0, with no braking, pulling or turning from either assist.

The walk computes a stride, writes the dab channel, and then calls `body_pull_toward` and `frame_angular_motor` with a constant 2000 each. The only condition in it is the one that picks 0 or 1 for the dab. Neither the bike's speed nor its contact with the ground plays any part, and the crash test affects the channel but not the forces. A rider in mid-jump is therefore pulled toward a slow backward velocity by feet that touch nothing.

The automatic dab has the same flaw in a smaller form. It gives a crashed rider a dab of 0 and then falls through to the condition for standing still, whose comment reads "Both feet down and both brakes on: the bike stands". A crashed rider's throttle reads 0, so a slow crashed bike with both wheels on the ground meets that condition easily. The two statements contradict each other: the foot is up, yet the bike is held as if both feet were down.

The dynamics step calls the walk, the automatic dab and the dab hold. It may already filter some of these cases before it calls the walk, and that still has to be checked. I want the rule here anyway, because the walk already handles the crashed case for the dab channel and should be consistent about it. If the caller does filter, the extra conditions do no harm.

The dab hold already contains the right idea of ground within reach. A front wheel with a nonzero contact depth is enough. With that wheel in the air, a sphere around the rider's body, with radius 1 plus `rider_position[1]`, has to touch the ground. I move this test into a helper, `feet_reach_ground`, and let both the dab hold and the walk use it. The outcome of the test in the dab hold is the same as before; it only runs ahead of the speed and lean readings, which have no side effects.

The obvious alternative is to require both wheel depths to be nonzero, as the standing condition in the automatic dab does. That is too strict for a walk. A wheel that skips over a bump for one tic would cut the pull and the turning motor, and the walk would stutter. The sphere leaves about 1 unit of clearance beyond the rider's height on a standing bike, so small hops pass and a real jump does not. It also covers a rider who has just been placed and whose contact depth may not be filled in yet.

For speed I considered a plain cut at `max_dab_speed`, which the dab hold uses as its own limit. A bike slowing through that limit with back up held would then go from no pull to the full 2000 within one tic. Instead `walk_strength` returns 1 up to a speed of 5, falls linearly after that, and reaches 0 at `max_dab_speed`. The stride asks for at most 4 toward the rear, so ordinary walking stays inside the full-strength range and feels as it does now.

Take a bike rolling at 12.5 with its front wheel on the ground and a maximum dab speed of 20. Today the walk passes 2000 to both the pull and the motor. With the fade, the strength is 7.5 divided by 15, which is 0.5, so both get 1000. At a speed of 4 the strength is 1 and both still get 2000. At 50 the strength is 0 and the walk returns before it touches anything, whereas today it pulls with up to 2000 at that speed too.

A low maximum dab speed needs care. If the fade simply divided by the distance from 5 to the maximum, a maximum of 5 would divide by zero and a smaller one would flip the sign. I test for walking pace first, so a bike at 5 or below gets full strength whatever the maximum is. After that, any speed at or above the maximum gets 0. The division is reached only when the maximum is greater than the speed and the speed is greater than 5, so the result lies between 0 and 1. A rider who sets the maximum to 0 can still walk backward.

When the walk cannot act because of height or speed, I leave the dab channel as it stands rather than write 0. The rider may be dabbing on purpose, and that input belongs to whoever drives the bike. The driver probably writes the channel again every tic. If it does not, a 1 from an earlier walk tic stays, which is no worse than today, when the walk writes 1 in those situations as well. A crash is different: the walk writes 0 there now, and I keep that.

In the automatic dab, the crashed case becomes its own branch at the point where the dab is computed. It sets the dab to 0 and returns. Take a crashed rider at speed 3 with throttle 0, both wheels touching and a maximum of 20. Today the dab becomes 0 and the standing block still runs with its brakes. Afterwards the dab is still 0, and the brake channels keep whatever value they had. I keep the branch below the earlier returns, so the tics on which the function writes the dab are the same as now.

The visible consequence is that a crashed bike on a slope may slide longer, since no assist stops it any more. I think that is right, because its tyres and parts still rub on the ground while nobody is standing beside it. For a rider who is not crashed, the dab formula is the same expression as before, so the 0.75 in its comment still holds.

Tests should pin the walk at speed 4 on the ground, where the dab becomes 1 and the bike is pulled backward. They should also cover a bike high above the terrain and one faster than the maximum, with the dab preset to 0.3 and expected to stay 0.3 without any change in velocity from the walk. A crashed rider needs a check in both assists: the dab is 0 and the brakes keep their preset values. One more case with a maximum dab speed of 0 and a standing bike guards the order of the tests in the fade.

@@ -3,7 +3,10 @@
  * ODE bodies. The walk and the automatic dab set the dab channel; the dab hold then raises the
  * pose channel and either turns the bike toward its target or pushes it upright. Turning needs a
  * marked lean and a speed below 5, and the upright push follows it only when the target is already
- * ahead. Wheel contact depths decide what counts as on the ground, with 0 meaning airborne.
+ * ahead. Wheel contact depths decide what counts as on the ground, with 0 meaning airborne. The
+ * walk and the dab hold also act with the front wheel in the air, as long as the rider's body is
+ * near the ground. A crashed rider has no foot down: the walk and the automatic dab then only
+ * clear the dab channel.
  */
 #include "bike/riding_assists.h"
 
@@ -19,6 +22,10 @@
 #include "core/vecmath.h"
 
 static const float pi = 3.14159265358979f;
+
+// Up to this speed the backward walk pushes with its full force. Its strides ask for at most 4, so
+// ordinary walking stays below it.
+static const float walk_speed = 5;
 
 // ODE gives the angular velocity in world axes; turned into the frame's axes, its Z part is the
 // roll about the bike's length.
@@ -52,19 +59,52 @@
     return stride;
 }
 
+// Whether the rider can put a foot down. A front wheel on the ground is enough; with it in the air,
+// the rider's body must be near enough to the ground.
+static int feet_reach_ground(const rider_slot* slot)
+{
+    if (slot->front_contact.depth != 0) return 1;
+    float centre[3];
+    body_position(slot->bodies[BODY_RIDER], centre);
+    // The radius is the rider's height on a standing bike and 1 more, so a small hop still counts
+    // as within reach.
+    return sphere_touches_ground(race.ground, centre, 1 + rider_get_bike_info(slot)->rider_position[1]);
+}
+
+// The share of its force the walk has at this speed, 0..1: all of it up to walk_speed, then less
+// and less, and none from the maximum dab speed on. With a maximum of 20, speed 12.5 gives 0.5.
+static float walk_strength(const rider_slot* slot, float speed)
+{
+    float max_speed = slot->max_dab_speed;
+    if (speed <= walk_speed) return 1;
+    // A maximum at or below walk_speed ends here too, so the division below is safe.
+    if (speed >= max_speed) return 0;
+    return (max_speed - speed) / (max_speed - walk_speed);
+}
+
 void back_up_walk(rider_slot* slot)
 {
-    dBodyID frame = slot->bodies[BODY_FRAME];
+    // A crashed rider walks nowhere; the bike is left to come to rest by itself.
+    if (rider_is_crashed(slot)) {
+        slot->controls.dab = 0;
+        return;
+    }
+    dBodyID frame = slot->bodies[BODY_FRAME];
+    // Too fast or too high for a foot there is nothing to push against, and the dab channel stays
+    // as the driver of the bike left it.
+    float strength = walk_strength(slot, body_speed(frame));
+    if (strength == 0 || !feet_reach_ground(slot)) return;
+    float max_force = 2000 * strength;
     float stride = back_up_stride(race.current_tic, race.gate_drop_tic);
-    slot->controls.dab = rider_is_crashed(slot) ? 0 : 1;
+    slot->controls.dab = 1;
     float back[3];
     body_axis(frame, 2, back);
     // The frame's +Z points backward, so the target is at most 4 toward the rear, and 0 between
     // strides.
     float target[3] = {4 * stride * back[0], 4 * stride * back[1], 4 * stride * back[2]};
-    body_pull_toward(frame, 2000, target);
+    body_pull_toward(frame, max_force, target);
     static const float up[3] = {0, 1, 0};
-    frame_angular_motor(slot, up, stride * (-slot->controls.steering * pi / 2), 2000);
+    frame_angular_motor(slot, up, stride * (-slot->controls.steering * pi / 2), max_force);
 }
 
 void auto_dab(rider_slot* slot)
@@ -77,9 +117,14 @@
     if (speed > 15 && clamp_to_range((speed - 15) / 15, 0, 1) * pi / 4 > lean) return;
     rider_controls* c = &slot->controls;
     if (!(c->throttle == 0 || c->clutch == 0 || speed < 5 || lean > pi / 16)) return;
+    // A crashed rider has no foot down, so the bike is not made to stand either.
+    if (rider_is_crashed(slot)) {
+        c->dab = 0;
+        return;
+    }
     // The slower the bike, the further the foot comes down: speed 5 with a maximum of 20 gives
-    // 0.75. A larger dab already set is kept, and a crashed rider gets 0.
-    c->dab = rider_is_crashed(slot) ? 0 : clamp_to_range(std::fmax(std::fmin((max_speed - speed) / max_speed, 1.0f), c->dab), 0, 1);
+    // 0.75. A larger dab already set is kept.
+    c->dab = clamp_to_range(std::fmax(std::fmin((max_speed - speed) / max_speed, 1.0f), c->dab), 0, 1);
     if (speed < 5 && (c->throttle == 0 || c->clutch == 0) && slot->front_contact.depth != 0 &&
         slot->rear_contact.depth != 0) {
         // Both feet down and both brakes on: the bike stands.
@@ -199,18 +244,12 @@
 
 void dab_hold(rider_slot* slot)
 {
-    const bike_info* row = rider_get_bike_info(slot);
+    // Like the walk, the hold needs ground within the rider's reach.
+    if (!feet_reach_ground(slot)) return;
     dBodyID frame = slot->bodies[BODY_FRAME];
     float speed = body_speed(slot->bodies[BODY_FRAME]);
     float lean = body_lean_angle(frame);
     int airborne = slot->front_contact.depth == 0 || slot->rear_contact.depth == 0;
-    if (slot->front_contact.depth == 0) {
-        float centre[3];
-        body_position(slot->bodies[BODY_RIDER], centre);
-        // With the front wheel off the ground, the hold goes on only if the rider's body is near
-        // enough to the ground.
-        if (!sphere_touches_ground(race.ground, centre, 1 + row->rider_position[1])) return;
-    }
     if (speed > slot->max_dab_speed) return;
     if (speed > 15 && (airborne || std::fabs(lean) < 3 * pi / 16)) return;
     // The pose rises by 8 per second, from 0 to 1 in an eighth of a second. Arcade riders get this
